The table tests check shortening, padding and column widths almost entirely through finished tables, and mostly with sizes well away from the limits. An off-by-one at the 70-byte cell limit or at the last row that counts for the widths could pass unnoticed, and a wrong width or padding rule would only show as a shifted table. Please pin the text-table cell rules down directly: shortened forms of exactly 70 and 71 bytes, padding per alignment, display widths, and column widths with shortening on and off. Existing checks must stay as strict.

The tests for shortening start from a 75-byte path that becomes a 64-byte text. That is a good readable example, but it sits six bytes below the limit. The failing cases beside it would need 72 and 77 bytes in their shortest form. So the checks would not notice if elideMiddle compared the shortened form with `<` where it should compare with `<=`, or if its limit for that form were 71 instead of 70. The interesting values, 70 and 71, are absent for shortened forms, although plain texts of both lengths are there.

The contract in TabularFormat.h is exact enough to test. Shortened text consists of the longest start ending at a separator, then "[...]", then the last piece, and the function returns false when no such form fits in 70 bytes. A form of exactly 70 bytes therefore has to succeed, and a form of 71 bytes has to return false and leave the text alone.

I can build such a pair from three plain pieces. Take 30 letters, a slash, 20 letters, a slash and 33 letters, which is 85 bytes. The start up to the first slash is 31 bytes, the marker is 5, and the last piece with its slash is 34, so the form is 70 bytes long. With 34 letters at the end, the same sum is 71. The first input must become the short form, and the second must come back unchanged. Since the first slash is the earliest place to cut, no shorter form exists that could rescue the second input.

Row measuring has the same kind of gap. MeasuredRows is 501, and rows are numbered from 0, so row 500 is the last one that may widen a column and row 501 is the first one that may not. The existing assertion on row 551 looks fifty rows past that border. I want the same wide cell placed on each side of it, with the border taken from MeasuredRows rather than written as a number a second time.

For that pair the values are easy to state. "wider-than-column" is 17 characters long. In row 500 it makes the first column 17 wide, so an ordinary line is "x", 16 blanks of padding, the separating blank and "y". In row 501 the column stays 1 wide and an ordinary line is "x y". In both tables the wide line itself reads "wider-than-column z". Checking the first line and the last line shows that the wide row does not disturb the line after it either.

Padding deserves a check of its own. printAligned promises that Left puts the text first, that Center puts the larger half of the fill after the text, and that any other value puts the fill first. A text at least as long as the width is written as it is. Through a table, a mistake there appears as a shifted column, and trimmed trailing blanks can hide it completely. Called directly, "ab" centred in width 5 must give one blank, "ab" and two blanks, while centred in width 3 with '-' it must give "ab-".

Display width is the other rule that is worth asking for directly. getDisplayWidth returns terminal columns for printable UTF-8 of positive width and the byte length otherwise. The word "café" is 5 bytes and 4 columns, and a wide CJK character is 3 bytes and 2 columns. A tab, an invalid byte and a lone combining accent all lead to the byte length, so these give 3 for "a\tb", 2 for "a\xff" and 2 for the accent. The empty text gives 0 either way.

The test with the split "é" already calls printCell directly, but it only looks at the size of the output and at the width. Seventy bytes of the wrong content would pass. Its cell is 76 bytes long, so the last 65 bytes start at index 11, which is the second byte of "é". Comparing the whole output with "[...]" plus that tail says what the comment above it describes, and the two size checks remain.

That test also sets up a stream, a format and a CellText by hand to write one cell. I need the same setup for several more cells, so a small writeCell helper is justified. It takes the widths by reference, because the raised width is half of what printCell does. A second helper, measureWidths, wraps computeColumnWidths with a fresh format in the manner of renderText, including the switch for the ellipsis.

With writeCell I can show how a width evolves. Starting from widths 6 and 4, "ab" in a left-aligned first column comes out with four blanks after it, and "7" in a right-aligned second column gets three blanks before it. Neither width changes. An eight-letter cell then comes out whole and raises the first width to 8, and the next "ab" is padded to 8. I put the left-aligned cell in the first of two columns on purpose, since trailing blanks matter there and are trimmed only at the end of a line.

Shortening and measuring also have to agree. If the widths came from the whole text while the short text was printed, the next column would start too far to the right. The present tables for shortening have a single column, so they cannot show this. With a second column, the 64-byte form is followed directly by " 1", and "short" needs 59 blanks of padding before " 2". Without the ellipsis, the column is 75 wide and the padding is 70. The same path in a column that names no separator must stay whole.

I considered extending GridProvider with header alignment, minimum widths and suffixes instead. Those overrides exist in the interface, but their exact effect on a line is not spelled out there, so I would be guessing at expected text. The cell rules have precise descriptions, and they are where off-by-one mistakes are likely. I also leave CSV and JSON alone here, because the cell printer belongs to text tables.

The 75-byte path is currently written out in two tests, and its 64-byte form appears twice as an expected result. More tests need both, so I move them into the anonymous namespace as Long75 and Elided64. The size assertion stays in the elideMiddle test, so the count in the name is still verified. The expected values are the same characters as before, which means that no present check becomes weaker.

Since the tests now use elideMiddle, printAligned, getDisplayWidth and TabularFormat for their own sake, including reports/TabularFormat.h directly is right, even though TableRenderer.h already brings it in. The opening comment should also say that cells are checked on their own. Nothing in the program changes. What still has to be checked is that the new expectations hold when the suite runs, because I derive them from the documented contracts and the existing cases rather than from the renderer's code.

@@ -4,12 +4,15 @@
  * cells and layout answers through the overrides. renderText collects the text form in a string,
  * so expected tables can be compared blank for blank. The JSON test relies on the writer's
  * destructor to complete the document, and the last test goes through renderTable, which chooses
- * the form from the output format.
+ * the form from the output format. The rules for single cells (shortening, padding, display width
+ * and the measuring of columns) are also checked without a table around them, at the sizes where
+ * the result changes.
  */
 #include "ReportFixtures.h"
 
 #include "reports/JsonReportWriter.h"
 #include "reports/TableRenderer.h"
+#include "reports/TabularFormat.h"
 #include "support/OutputStreams.h"
 
 #include "cli/Tool.h"
@@ -77,6 +80,30 @@
   std::optional<ColumnGroupList> Groups;
   std::vector<std::string> Separators;
 };
+
+// A path five bytes over the limit of 70, and the 64 bytes it becomes when cut at its slashes.
+const std::string Long75 =
+    "/home/u/projects/alpha/beta/gamma/delta/epsilon/zeta/src/kernel.c:main:12:3";
+const std::string Elided64 =
+    "/home/u/projects/alpha/beta/gamma/delta/[...]/kernel.c:main:12:3";
+
+// Writes one cell on its own and returns it with its padding. Widths is the caller's, so a test
+// can see whether the cell raised the width of its column.
+std::string writeCell(GridProvider &Provider, StringRef Cell, uint64_t Column,
+                      ColumnWidths &Widths) {
+  std::string Out;
+  raw_string_ostream OS(Out);
+  TabularFormat Format;
+  CellText Text(Cell);
+  Format.printCell(OS, Text, Provider, /*Row=*/0, Column, Widths);
+  return Out;
+}
+
+ColumnWidths measureWidths(GridProvider &Provider, bool AllowEllipsis = true) {
+  TabularFormat Format;
+  Format.allowEllipsis = AllowEllipsis;
+  return computeColumnWidths(Provider, Format);
+}
 
 // Each call uses a fresh TabularFormat, so no state carries over between renderings. The string
 // stream is unbuffered, which is why Out can be returned without a flush.
@@ -95,8 +122,6 @@
 TEST(ElideMiddle, ShortensAtSeparatorsOrGivesUp) {
   // Five bytes over the limit of 70. The cut keeps 39 bytes up to "/delta", 6 for "/[...]" and 19
   // for the last piece, 64 in all; keeping "/epsilon" as well would make 72.
-  std::string Long75 =
-      "/home/u/projects/alpha/beta/gamma/delta/epsilon/zeta/src/kernel.c:main:12:3";
   ASSERT_EQ(Long75.size(), 75u);
   // Result tells whether the text needs no further cutting. It is true for text that fits and also
   // for an empty separator, which leaves even 71 bytes as they are; when it is false, the text
@@ -108,8 +133,7 @@
     bool Result;
     std::string Out;
   } Cases[] = {
-      {Long75, "/", true,
-       "/home/u/projects/alpha/beta/gamma/delta/[...]/kernel.c:main:12:3"},
+      {Long75, "/", true, Elided64},
       {std::string(70, 'a'), "/", true, std::string(70, 'a')},
       {std::string(71, 'a'), "/", false, std::string(71, 'a')},
       {std::string(71, 'a'), "", true, std::string(71, 'a')},
@@ -119,6 +143,17 @@
       // The first piece alone is already too long.
       {std::string(40, 'c') + "/" + std::string(30, 'd'), "/", false,
        std::string(40, 'c') + "/" + std::string(30, 'd')},
+      // 31 bytes up to the first slash, 5 for "[...]" and 34 for the last
+      // piece: exactly 70, which still fits.
+      {std::string(30, 'e') + "/" + std::string(20, 'f') + "/" +
+           std::string(33, 'g'),
+       "/", true, std::string(30, 'e') + "/[...]/" + std::string(33, 'g')},
+      // One byte more in the last piece makes 71.
+      {std::string(30, 'e') + "/" + std::string(20, 'f') + "/" +
+           std::string(34, 'g'),
+       "/", false,
+       std::string(30, 'e') + "/" + std::string(20, 'f') + "/" +
+           std::string(34, 'g')},
   };
   for (const Case &C : Cases) {
     CellText Text(C.In);
@@ -127,9 +162,47 @@
   }
 }
 
+TEST(PrintAligned, PadsToTheWidthWithTheFill) {
+  struct Case {
+    std::string Text;
+    uint64_t Width;
+    TableAlignment Alignment;
+    char Fill;
+    std::string Out;
+  } Cases[] = {
+      {"ab", 5, TableAlignment::Left, ' ', "ab   "},
+      {"", 3, TableAlignment::Left, '-', "---"},
+      // An odd remainder goes after the text, down to a single character.
+      {"ab", 5, TableAlignment::Center, ' ', " ab  "},
+      {"ab", 6, TableAlignment::Center, '-', "--ab--"},
+      {"ab", 3, TableAlignment::Center, '-', "ab-"},
+      {"ab", 5, TableAlignment::Right, '.', "...ab"},
+      {"ab", 5, static_cast<TableAlignment>(7), '.', "...ab"},
+      // A text that fills the width or exceeds it is neither padded nor cut.
+      {"ab", 2, TableAlignment::Center, '-', "ab"},
+      {"abc", 2, TableAlignment::Right, '-', "abc"},
+  };
+  for (const Case &C : Cases) {
+    std::string Out;
+    raw_string_ostream OS(Out);
+    printAligned(OS, C.Text, C.Width, C.Alignment, C.Fill);
+    EXPECT_EQ(Out, C.Out) << C.Text << " in " << C.Width;
+  }
+}
+
+TEST(DisplayWidth, CountsColumnsOrFallsBackToBytes) {
+  EXPECT_EQ(getDisplayWidth(""), 0u);
+  EXPECT_EQ(getDisplayWidth("kernel.c"), 8u);
+  // Five bytes in four columns, then three bytes in two.
+  EXPECT_EQ(getDisplayWidth("caf\xc3\xa9"), 4u);
+  EXPECT_EQ(getDisplayWidth("\xe8\xa1\xa8"), 2u);
+  // A tab is not printable, 0xff is not UTF-8, and a combining accent alone has no width.
+  EXPECT_EQ(getDisplayWidth("a\tb"), 3u);
+  EXPECT_EQ(getDisplayWidth("a\xff"), 2u);
+  EXPECT_EQ(getDisplayWidth("\xcc\x81"), 2u);
+}
+
 TEST(TabularFormat, ShortensLongCellsUnlessEllipsisIsOff) {
-  std::string Long75 =
-      "/home/u/projects/alpha/beta/gamma/delta/epsilon/zeta/src/kernel.c:main:12:3";
   // With no slash to cut at, the fallback keeps the tail: "[...]" plus the last 65 bytes makes 70.
   // The closing 'E' shows that the end of the text survives, and the row of exactly 70 bytes stays
   // whole.
@@ -138,27 +211,67 @@
   GridProvider Table({"Loop"}, {{Long75}, {NoSlash71}, {std::string(70, 'y')}});
   Table.Ellipsis = "/";
   EXPECT_EQ(renderText(Table, NoHeader | NoLegend),
-            "/home/u/projects/alpha/beta/gamma/delta/[...]/kernel.c:main:12:3\n"
-            "[...]" + NoSlash71.substr(6) + "\n" + std::string(70, 'y') + "\n");
+            Elided64 + "\n[...]" + NoSlash71.substr(6) + "\n" +
+                std::string(70, 'y') + "\n");
   EXPECT_EQ(renderText(Table, NoHeader | NoLegend, /*AllowEllipsis=*/false),
             Long75 + "\n" + NoSlash71 + "\n" + std::string(70, 'y') + "\n");
+  // The next column starts right after the path as it is written, so the padding of "short"
+  // follows the 64 bytes of the cut form or the 75 of the whole one.
+  GridProvider Pair({"Loop", "N"}, {{Long75, "1"}, {"short", "2"}});
+  Pair.Ellipsis = "/";
+  EXPECT_EQ(renderText(Pair, NoHeader | NoLegend),
+            Elided64 + " 1\nshort" + std::string(59, ' ') + " 2\n");
+  EXPECT_EQ(renderText(Pair, NoHeader | NoLegend, /*AllowEllipsis=*/false),
+            Long75 + " 1\nshort" + std::string(70, ' ') + " 2\n");
+  // Column 1 names no separator, so the same path stays whole there.
+  GridProvider Second({"N", "Loop"}, {{"1", Long75}});
+  Second.Ellipsis = "/";
+  EXPECT_EQ(renderText(Second, NoHeader | NoLegend), "1 " + Long75 + "\n");
 }
 
 TEST(TabularFormat, CutMultibyteTailFallsBackToByteWidth) {
   // "[...]" and the last 65 bytes split the two-byte "é" in half.
   std::string Cell = std::string(10, 'a') + "\xc3\xa9" + std::string(64, 'b');
-  CellText Text(Cell);
-  // The table has no rows because printCell is called directly with the text; the provider is
-  // there to answer questions about the column, such as its separators.
+  // The table has no rows because writeCell hands the text to the format directly; the provider
+  // is there to answer questions about the column, such as its separators.
   GridProvider Table({"Loop"}, {});
   Table.Ellipsis = "/";
-  TabularFormat Format;
   ColumnWidths Widths{0};
-  std::string Out;
-  raw_string_ostream OS(Out);
-  Format.printCell(OS, Text, Table, 0, 0, Widths);
+  std::string Out = writeCell(Table, Cell, 0, Widths);
   EXPECT_EQ(Out.size(), 70u);
+  // The tail starts with the second byte of the "é".
+  EXPECT_EQ(Out, "[...]" + Cell.substr(11));
   EXPECT_EQ(Widths[0], 70u);
+}
+
+TEST(TabularFormat, PadsCellsAndRaisesOnlyTheirOwnWidth) {
+  GridProvider Table({"A", "B"}, {});
+  Table.Alignments = {{1, TableAlignment::Right}};
+  ColumnWidths Widths{6, 4};
+  EXPECT_EQ(writeCell(Table, "ab", 0, Widths), "ab    ");
+  EXPECT_EQ(writeCell(Table, "7", 1, Widths), "   7");
+  EXPECT_EQ(Widths[0], 6u);
+  EXPECT_EQ(Widths[1], 4u);
+  // A cell wider than its column is written whole, and later cells are padded to the new width.
+  EXPECT_EQ(writeCell(Table, "abcdefgh", 0, Widths), "abcdefgh");
+  EXPECT_EQ(Widths[0], 8u);
+  EXPECT_EQ(Widths[1], 4u);
+  EXPECT_EQ(writeCell(Table, "ab", 0, Widths), "ab      ");
+}
+
+TEST(MeasuredWidths, FollowWhatTheFormatWrites) {
+  // The titles are one character long, so the cells alone decide. The second column needs four
+  // terminal columns for its five bytes.
+  GridProvider Table({"C", "D"}, {{Long75, "caf\xc3\xa9"}, {"x", "a\xff"}});
+  Table.Ellipsis = "/";
+  ColumnWidths Shortened = measureWidths(Table);
+  ASSERT_EQ(Shortened.size(), 2u);
+  EXPECT_EQ(Shortened[0], 64u);
+  EXPECT_EQ(Shortened[1], 4u);
+  ColumnWidths Whole = measureWidths(Table, /*AllowEllipsis=*/false);
+  ASSERT_EQ(Whole.size(), 2u);
+  EXPECT_EQ(Whole[0], 75u);
+  EXPECT_EQ(Whole[1], 4u);
 }
 
 TEST(TextTable, AlignsPadsTrimsAndDrawsRules) {
@@ -217,6 +330,26 @@
   EXPECT_EQ(Lines[0], "x y");
   EXPECT_EQ(Lines[550], "wider-than-column z");
   EXPECT_EQ(Lines[551], "x y");
+}
+
+TEST(TextTable, LastMeasuredRowStillWidensItsColumn) {
+  // Rows count from 0, so MeasuredRows - 1 is the last one that can widen a column and
+  // MeasuredRows the first one that cannot. One more row follows the wide one in both tables.
+  for (uint64_t WideRow : {MeasuredRows - 1, MeasuredRows}) {
+    std::vector<std::vector<std::string>> Rows(WideRow + 2, {"x", "y"});
+    Rows[WideRow] = {"wider-than-column", "z"};
+    GridProvider Table({"C", "D"}, Rows);
+    const uint64_t Width = WideRow < MeasuredRows ? 17 : 1;
+    EXPECT_EQ(measureWidths(Table)[0], Width) << WideRow;
+    std::string Out = renderText(Table, NoHeader | NoLegend);
+    SmallVector<StringRef, 0> Lines;
+    StringRef(Out).split(Lines, '\n', -1, false);
+    ASSERT_EQ(Lines.size(), Rows.size());
+    const std::string Normal = "x" + std::string(Width - 1, ' ') + " y";
+    EXPECT_EQ(Lines.front().str(), Normal) << WideRow;
+    EXPECT_EQ(Lines[WideRow], "wider-than-column z");
+    EXPECT_EQ(Lines.back().str(), Normal) << WideRow;
+  }
 }
 
 TEST(TextTable, GroupLineSpansItsColumns) {
